Some staff operations remove clefs or key signatures before it is certain that a replacement can be put in. Unifying clefs or key signatures without an operator, or on a staff whose first measure is missing, strips the staff and adds nothing. Unifying key signatures, or bringing one forward to a hidden first measure, also loses signatures when the new one cannot be inserted. In these cases the staff should keep what it has, because the music is unreadable otherwise. When unifying succeeds, a key signature already in the first measure may stay as the common one.

The weakness is an ordering problem. `UnifyClefSigns_BasedOnFirstMeasure` calls `RemoveAllBegClefs` or `RemoveAllClefs` first, and only then tests whether `GetMeasure(0)` and `op` are non-null. If either is null, it returns after the removal, and its own comment says so. The staff has then lost its clefs and received none. `UnifyKeySignatures_BasedOnFirstMeasure` has the same order: `RemoveAllKeySignatures`, then the test, then the insertion.

Take a staff with clefs at the start of measures 0 and 2 and a call with `beginningOnly` false and a null `op`. Under the present lines the removal reaches both clefs, the test on `op` returns, and the staff ends with no clef at all. The early return also skips `InsertClef` and everything after it. With the test moved to the top, the same call returns before anything is touched, and both clefs are still there.

The key signature method has a second way to lose data. The result of `InsertKeySignature` is tested for null, so the code itself allows for an insertion that yields nothing. By that time every signature is gone, and the method simply carries on without one. Moving the test on `op` and measure 0 does not help here, because the insertion can only be judged after it has been tried.

`SetupClefKeyInFirstHiddenMeasure` has the same flaw on a smaller scale. It reads count, kind and show flag from `found`, tries to insert a signature into `first`, and then removes `found` if the measure still answers it. That removal does not depend on the insertion. If `InsertKeySignature` returns null, the old signature is removed anyway and the walk goes on to the next measure, where the same thing can happen again.

With values: measure 0 is hidden and has no signature, hidden measure 1 has one with count 2, and shown measure 2 has its own with count 3. If the insertion yields null, the present lines remove the signature with count 2, move on, fail again and remove the one with count 3. With the new lines the first null ends the walk, and both signatures stay where they are. When the insertion works, the sequence of `Set` followed by the removal of `found` is the same as before.

For the clefs I only move the test to the top and drop the later one. The alternative is to insert the new clef first and remove the others afterwards, but both removal methods take clefs from the staff as a whole and would take the new one as well. I therefore keep the order of removal and insertion there. The consequence is that an `InsertClef` that yields null after the test has passed still leaves the staff without the removed clefs, so I do not claim more than the missing operator and the missing measure for clefs.

For key signatures I can do better, because each one is an object that I can compare by pointer. Measure 0 is the start of the staff, so a signature it answers should be its own. I take that one as the common signature, and insert a new one only if measure 0 has none. If the insertion yields null, the method returns with every other signature still in place. Only after `Set` has given the common signature its values do I remove the others.

An ordinary case shows that the outcome is kept. Measure 0 is visible and has a signature with count 2, and measure 4 has one with count 3. Today both are removed and a new signature with count 2 is inserted into measure 0. With the new lines the signature in measure 0 stays, `Set` gives it count 2 and the show flag, and the one in measure 4 goes. The visible difference is that measure 0 keeps its existing object, and so its ID, instead of getting a fresh one. If measure 0 is hidden, `Set` overwrites its values with those of the first visible measure, or with 0 and 128 if that measure has no signature.

The loop that removes the others needs the pointer test. Measures governed by the common signature answer the same object as measure 0, so a plain removal of whatever a measure answers would delete the one I want to keep. It also walks a copy of `m_Measures`, so a change to the list during a removal cannot upset the iteration. `CheckKeySignatures` still runs at the end of a successful call to link the measures again. On the early returns nothing has changed, so I see no need to call it.

`count` and `kind` are still copied out before anything is modified. The signature of the first visible measure may be one of those removed, or it may be the very object on which `Set` is called. The comment that explains the copies names `RemoveAllKeySignatures`, which this method no longer uses, so it has to change.

`RemoveAllKeySignatures` itself must keep its meaning. `CStaffNames.cpp` calls it and `RemoveAllClefs` directly, and there a staff without signatures or clefs is probably just what is wanted. Adding a safeguard inside those methods would be the wrong place. Only the comment above `RemoveAllKeySignatures` becomes false, since it presents the unify method as a caller that puts in a replacement.

Tests should pin down four things. Unifying clefs or signatures with a null operator leaves them all in place, and so does unifying with measure 0 missing. A successful key unification leaves exactly one signature, in measure 0, with the first visible measure's count and kind. Undoing that through a recording operator should restore the old values; `Set` and `Remove` both receive `op`, so this probably holds, but it still has to be checked for a signature that was already in place. Forcing `InsertKeySignature` to yield null may be hard from a test, so that path may have to rest on review.

@@ -119,8 +119,9 @@
   CheckKeySignatures();
 }
 
-// Does not call CheckKeySignatures itself. UnifyKeySignatures_BasedOnFirstMeasure does so once the
-// replacement signature is in place.
+// Leaves the staff without any key signature and does not call CheckKeySignatures itself, so that is
+// up to the caller. UnifyKeySignatures_BasedOnFirstMeasure has to keep one signature and therefore
+// removes the others on its own.
 void CStaff::RemoveAllKeySignatures(CScoreOperator* op) {
   for (CMeasure* measure : std::vector<CMeasure*>(m_Measures))
     if (measure != nullptr && measure->GetKeySignature() != nullptr) measure->GetKeySignature()->Remove(op, nullptr);
@@ -139,6 +140,10 @@
 }
 
 void CStaff::UnifyClefSigns_BasedOnFirstMeasure(CScoreOperator* op, bool beginningOnly) {
+  // Inserting needs measure 0 to hold the clef and the operator to supply its ID. Both are tested
+  // before anything is removed, because the staff would otherwise lose its clefs and get none in
+  // return. Without either, every clef stays where it is.
+  if (GetMeasure(0) == nullptr || op == nullptr) return;
   // The clef type is read before anything is removed, because the clef it comes from may be among
   // those that go. Treble stands in when there is no visible measure or it has no beginning clef.
   CMeasure* shown = GetFirstVisibleMeasure();
@@ -148,9 +153,6 @@
     RemoveAllBegClefs(op);
   else
     RemoveAllClefs(op);
-  // Inserting needs measure 0 to hold the clef and the operator to supply its ID. Without either,
-  // the method ends after the removal.
-  if (GetMeasure(0) == nullptr || op == nullptr) return;
   // The new clef goes into measure 0 even if the first visible measure comes later, so hidden
   // leading measures get it too. Its type is changed only if the inserted clef does not already
   // have the wanted one.
@@ -160,19 +162,33 @@
 }
 
 void CStaff::UnifyKeySignatures_BasedOnFirstMeasure(CScoreOperator* op) {
+  // As with the clefs, nothing is removed if measure 0 or the operator is missing, since the common
+  // signature could not be put in place then.
+  CMeasure* first = GetMeasure(0);
+  if (first == nullptr || op == nullptr) return;
   CMeasure* shown = GetFirstVisibleMeasure();
   // Values used when the first visible measure has no signature. Count and kind are copied out
-  // here because RemoveAllKeySignatures takes away the object they are read from.
+  // here because the object they are read from may be changed or removed below.
   int count = 0;
   unsigned char kind = 128;
   if (shown != nullptr && shown->GetKeySignature() != nullptr) {
     count = shown->GetKeySignature()->GetCount();
     kind = shown->GetKeySignature()->GetKind();
   }
-  RemoveAllKeySignatures(op);
-  if (GetMeasure(0) == nullptr || op == nullptr) return;
-  if (CKeySignatureChunk* key = CKeySignatureChunk::InsertKeySignature(op, op->GetNewID(), GetMeasure(0)))
-    key->Set(op, count, kind, true);
+  // Measure 0 is the start of the staff, so a signature it answers is its own and can serve as the
+  // common one. A new signature is inserted only if measure 0 has none. If that fails, the method
+  // ends here, while the signatures of the other measures are still in place.
+  CKeySignatureChunk* common = first->GetKeySignature();
+  if (common == nullptr) common = CKeySignatureChunk::InsertKeySignature(op, op->GetNewID(), first);
+  if (common == nullptr) return;
+  common->Set(op, count, kind, true);
+  // The others go only now that the common signature stands. Measures governed by it answer the same
+  // object, so the pointer test keeps it from being removed through one of them.
+  for (CMeasure* measure : std::vector<CMeasure*>(m_Measures)) {
+    if (measure == nullptr) continue;
+    CKeySignatureChunk* other = measure->GetKeySignature();
+    if (other != nullptr && other != common) other->Remove(op, nullptr);
+  }
   CheckKeySignatures();
 }
 
@@ -206,8 +222,11 @@
     const int count = found->GetCount();
     const unsigned char kind = found->GetKind();
     const bool shown = found->GetShowChange();
-    if (CKeySignatureChunk* key = CKeySignatureChunk::InsertKeySignature(op, op->GetNewID(), first))
-      key->Set(op, count, kind, shown);
+    CKeySignatureChunk* key = CKeySignatureChunk::InsertKeySignature(op, op->GetNewID(), first);
+    // Without a new signature in measure 0 the old one has to stay, or the key would be lost. The
+    // walk ends as well, so that the signatures of the following measures are not touched either.
+    if (key == nullptr) break;
+    key->Set(op, count, kind, shown);
     // The insertion may change which signature this measure answers, so the old one is removed
     // only if the measure still reports it.
     if (measure->GetKeySignature() == found) found->Remove(op, nullptr);
